When the rollback of a hot journal is stopped by something outside the journal, such as another program's lock, a full disk or a failed read or write, the catalogue treats this as proof that the journal belongs to another file. It puts the half-written catalogue back and moves its own journal aside, so the next opening can no longer undo the interrupted write. A rollback stopped in this way should be reported as `HotJournal` with SQLite's reason, leaving the journal beside the catalogue for a later opening. Journals that really do not fit should still be set aside as today.

`rolledBackSoundly` returns a bool, and `rollBackHotJournal` reads false as "the journal was not this catalogue's". However, the function returns false for two quite different reasons. One is that the file was rolled back and the result is wrong. The other is that `sql::Connection::open` or the first `SELECT count(*) FROM sqlite_schema` failed, which can happen before a single page has been put back. In the second case the failure says nothing about whether the journal fits.

The consequence is worse than a wrong message. A hot journal means that the catalogue holds part of an interrupted write, and the journal is what undoes it. On false, the present code renames the kept copy over the catalogue, and by its documented contract it then keeps the journal under a new name and returns `ForeignJournal`. The half-written file is now without its journal, so SQLite finds nothing to roll back at the next opening.

Take a fitting journal while another process holds a shared lock past the 5000 ms of `busyTimeoutMs`. SQLite needs the exclusive lock to roll back, so the read ends with `SQLITE_BUSY`, which is 5. Today that gives false, the copy is renamed over a file that the other process has open, and the journal is set aside. With the new lines, 5 counts as a hindrance, neither file is touched, and the caller gets `HotJournal` with `sqliteCode` carrying the busy code and `otherPath` naming the journal.

For the second example, let a write fail during the rollback with `SQLITE_IOERR_WRITE`, which is 778. Today this is again `ForeignJournal`. Under the new lines, 778 & 0xff is 10, which is `SQLITE_IOERR`, so it is a hindrance too. The journal is still there, the copy goes back over the catalogue, and the journal stays in place. By contrast, `SQLITE_CORRUPT`, which is 11, is not in the set, so a rollback that produces a damaged file still goes down the `ForeignJournal` path.

I decide by the primary result code rather than by `StoreError::Kind`. The kind also depends on the system errno and on whether the connection only reads, whereas `sqliteCode` is documented as SQLite's own extended code, or 0 when there is none. The set is busy, out of memory, read-only, I/O error, disk full and cannot open. The last one matters because SQLite probably reports it when the journal file itself may not be written. I rely on `Connection::open` filling `sqliteCode` when SQLite refuses, which it probably does through `errorFrom`, but that still has to be checked.

A lock has to be treated differently from the other hindrances. When the file is locked, another program may be rolling it back or writing to it at that moment, so renaming an older copy over it could throw away that program's work. In that case I return at once, even if the journal has vanished meanwhile, because the other program has probably dealt with it.

For the other hindrances, some pages may already have been written back. Leaving the file like that would be recoverable, because replaying the same journal finishes the job. I still put the copy back, because the contract for `HotJournal` says that nothing is changed, and because a later attempt should make its own copy from the untouched state. The rename needs no room for another copy, so it can work on a full disk. If it fails, the journal is still in place and can complete the rollback later, so I do not turn that into a different error.

One case must not take this route. If an I/O error arrives after SQLite has finished the rollback and deleted the journal, restoring the old copy and reporting `HotJournal` would leave a half-written file without a journal. The new condition therefore requires the journal to exist unless the file is locked, and everything else continues to the present path, where the journal's copy is kept. Failures in the later quick check also stay as they are, because by then the rollback itself has been made.

I considered returning SQLite's error unchanged, for example as `Locked`. But `HotJournal` is already defined as a journal that is there and cannot be rolled back now, and the line just above the rollback returns it when the copies cannot be made. Callers only test whether the returned status is ok, so the kind needs nothing new from them. SQLite's words go into `detail`.

A test should hold a read lock on SQLite's shared lock range from a child process, since POSIX locks do not conflict within one process. It should then expect `HotJournal`, with the catalogue and the journal unchanged byte for byte. After the lock is released, a second call should succeed and the journal should be gone. A second test can remove write permission from the journal and expect the same outcome, and the existing expectations for a foreign journal should hold as they stand.

@@ -1,7 +1,8 @@
 // The checks before a catalogue is opened, and the guarded rollback of a hot
 // journal. The copies a rollback is made under lie beside the catalogue
 // (same disk, so that putting one back is a rename) under hidden names, and
-// go once the rolled-back file has passed its check.
+// go once the rolled-back file has passed its check, or when the rollback
+// could not be made now and is left, with its journal, to a later opening.
 
 #include "opening_checks.h"
 #include "catalogue_layout.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,15 +157,39 @@
     return !countValid || bigEndian(firstPage, 28, 4) == initialPages;
 }
 
+// Whether the error comes from around the file (a lock, the disk, the
+// rights, the memory) and so says nothing of whether the journal fits.
+bool isHindrance(const StoreError &error)
+{
+    switch (error.sqliteCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The rollback itself and its check: the first read of a writable
-// connection rolls the journal back.
-bool rolledBackSoundly(const QString &path)
-{
+// connection rolls the journal back. When something around the file stops
+// that read, hindrance is set to the error.
+bool rolledBackSoundly(const QString &path, std::optional<StoreError> *hindrance)
+{
+    const auto failed = [hindrance](const StoreError &error) {
+        if (isHindrance(error))
+            *hindrance = error;
+        return false;
+    };
     auto db = sql::Connection::open(path, SQLITE_OPEN_READWRITE);
     if (!db)
-        return false;
-    if (sqlite3_exec(db.value().handle(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+        return failed(db.error());
+    const int rc = sqlite3_exec(db.value().handle(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return failed(db.value().error(rc));
     // The first write of a new catalogue undone: an empty file, which
     // becomes a new catalogue again.
     if (QFileInfo(path).size() == 0)
@@ -268,10 +294,29 @@
     if (!catalogueCopy || !journalCopy)
         return openingError(StoreError::Kind::HotJournal, path, why, journal);
 
-    if (rolledBackSoundly(path))
-        return {};
-
-    // The journal was not this catalogue's: the catalogue goes back as it was.
+    std::optional<StoreError> hindrance;
+    if (rolledBackSoundly(path, &hindrance))
+        return {};
+
+    // The rollback could not be made now: the journal stays for a later
+    // opening. A file another program has locked is left alone; otherwise
+    // some pages may be rolled back already, and the copy goes back. Should
+    // that fail, the journal can still complete the rollback.
+    const bool locked = hindrance && (hindrance->sqliteCode & 0xff) == SQLITE_BUSY;
+    if (locked || (hindrance && QFileInfo::exists(journal))) {
+        if (!locked) {
+            catalogueCopy->setPermissions(info.permissions());
+            if (std::rename(QFile::encodeName(catalogueCopy->fileName()).constData(),
+                            QFile::encodeName(path).constData()) == 0)
+                catalogueCopy->setAutoRemove(false);
+        }
+        StoreError error = openingError(StoreError::Kind::HotJournal, path, hindrance->detail, journal);
+        error.sqliteCode = hindrance->sqliteCode;
+        return error;
+    }
+
+    // The journal was not this catalogue's, or is gone and the result could
+    // not be read: the catalogue goes back as it was.
     catalogueCopy->setPermissions(info.permissions());
     catalogueCopy->setAutoRemove(false);
     if (std::rename(QFile::encodeName(catalogueCopy->fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
